The error dialog's two clean-up steps only work as long as they do not throw. If forgetting the stored device id throws, `prepare` throws too, and the user never gets the message. If the clean-up in `endSession` throws, the failure is not logged and the router never goes to `/auth`, so the user stays on a screen whose session is over. An exception from either step should be logged and the flow should continue: `prepare` still returns its map, and `endSession` still marks the session signed out and navigates. Clean-ups that do not throw should behave as today.

Both clean-up steps sit in front of something the user needs. In `prepare`, `m_devices->cleanDeviceId()` runs before the map with the message and the action is built. In `endSession`, `m_cleanData->execute()` is awaited before `mainContext().go("/auth")`. The second step already tolerates a failure that arrives as a `Result`: it logs the text and navigates anyway. Neither step tolerates a failure that arrives as an exception.

The comment in `endSession` says that a failed clean-up is only logged and that the router still goes to `/auth`. That holds only for a returned failure. When `execute()` throws, the `co_await` rethrows inside the coroutine, so both the `isSuccess` check and the navigation are skipped. The exception then ends up in the task, and because the dialog button starts that task without waiting for it, probably nobody ever looks at it. `cleanDeviceId` is more exposed still, since it returns `void` and can therefore report a failure only by throwing. `prepare` is invokable from QML, which is a poor place for a C++ exception to surface.

Use cases and repositories are meant to return a `Result`, so a throw here should be rare and would probably come from a programming error or from a collaborator such as the notification helper. I still want the guard in this class, because it is the last stop for failures. If the error handler itself breaks, no other dialog explains it.

I convert whatever was caught into an `ExceptionPtr` with one small helper that rethrows the current exception and sorts it by type. The obvious shortcut, logging `what()` for everything, loses information: for an `AppException`, `what()` holds only the detail, while `text()` puts the class name in front. So an `AppException` is cloned, which keeps its class, any other `std::exception` is wrapped in a plain `AppException` with its `what()` text, and anything else gets a fixed text. In `endSession` the converted exception becomes `Result<void>::failure`, so the existing check and log line serve thrown and returned failures alike.

Navigation alone is not quite enough after a throw. `CleanDataUseCase` normally marks the session signed out even when clearing the store fails, but an exception may stop it before that point. The root router's redirect reads this cached state, so it could still treat the user as signed in. I therefore call `setIsLoggedIn(false)` on the router configuration in the catch branch. I leave it out of the returned-failure path, because there the use case has already done it.

Take a `NotFoundException` whose response carries `deviceDoesNotExist`, with `cleanDeviceId` throwing `std::runtime_error("disk full")`. At present that error leaves `prepare` and no map is returned. With the change, `prepare` logs "Forgetting the device id failed: disk full" and returns the usual message and action. For the other step, let `execute()` throw a `NoGroupIdFoundException` without detail. At present nothing is logged and `go` is not reached. Afterwards the log line reads "Clean data failed: NoGroupIdFoundException", the session is marked signed out and the router is sent to `/auth`.

Some limits remain. A device id that could not be forgotten may still be stored, so the next `deviceDoesNotExist` error that reaches `prepare` will try again. Likewise, a clean-up that throws may leave stored keys behind, just as a returned failure can. I do not retry in either case, because the job here is to keep the user moving and leave a record. A direct caller of `endSession` also stops receiving the clean-up's exception, which matches how returned failures are already treated.

Tests should use a device repository whose `cleanDeviceId` throws and check that `prepare` still returns the message and the action. For `endSession`, a collaborator that throws during the clean-up should still leave the router at `/auth` and `isLoggedIn()` false. It is also worth pinning down that a returned failure still navigates.

@@ -3,7 +3,8 @@
  * that action. prepare logs the failure and makes the device repository forget its device id when
  * the backend reports deviceDoesNotExist. It takes the text from errorMessage. perform, called
  * after the dialog closes, starts endSession for EndSession. endSession cleans the app's data,
- * then sends the root router to /auth.
+ * then sends the root router to /auth. An exception thrown while forgetting the device id or
+ * cleaning the data is logged; the dialog text and the move to /auth still follow.
  */
 #include "ui/dialogs/ErrorHandler.h"
 
@@ -23,6 +24,25 @@
 
 #include <QCoroCore>
 #include <QQmlEngine>
+
+namespace {
+
+// The exception being handled, in the form a Result holds. To be called from a catch block only.
+ExceptionPtr caughtException()
+{
+    try {
+        throw;
+    } catch (const AppException& exception) {
+        // The clone keeps the class, and with it the class name in text().
+        return exception.clone();
+    } catch (const std::exception& exception) {
+        return std::make_shared<AppException>(QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return std::make_shared<AppException>(QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 ErrorHandler::ErrorHandler(std::shared_ptr<CleanDataUseCase> cleanData, std::shared_ptr<DeviceRepository> devices,
     std::shared_ptr<RouterConfiguration> routerConfiguration, QObject* parent)
@@ -59,8 +79,15 @@
     // Both checks guard the dereference: a NotFoundException may carry no parsed error response.
     const auto* notFound = dynamic_cast<const NotFoundException*>(&exception);
     if (notFound && notFound->errorResponse()
-        && notFound->errorResponse()->apiErrorCode() == ApiErrorCode::deviceDoesNotExist)
-        m_devices->cleanDeviceId();
+        && notFound->errorResponse()->apiErrorCode() == ApiErrorCode::deviceDoesNotExist) {
+        // The user must still get the message, so a failure to forget the id is only logged.
+        try {
+            m_devices->cleanDeviceId();
+        } catch (...) {
+            helper::Logger::error(LogType::error,
+                QStringLiteral("Forgetting the device id failed: ") + caughtException()->text());
+        }
+    }
 
     return { { QStringLiteral("message"), errorMessage(exception) },
         { QStringLiteral("action"), int(actionFor(exception)) } };
@@ -79,8 +106,16 @@
 
 QCoro::Task<void> ErrorHandler::endSession()
 {
-    const Result<void> cleaned = co_await m_cleanData->execute();
-    // A failed clean-up is only logged; the router still goes to /auth.
+    Result<void> cleaned;
+    try {
+        cleaned = co_await m_cleanData->execute();
+    } catch (...) {
+        cleaned = Result<void>::failure(caughtException());
+        // The use case may have stopped before it marked the session signed out, and the router's
+        // redirect reads that state.
+        m_routerConfiguration->setIsLoggedIn(false);
+    }
+    // A failed clean-up, returned or thrown, is only logged; the router still goes to /auth.
     if (!cleaned.isSuccess())
         Logger::error(LogType::flow, QStringLiteral("Clean data failed: ") + cleaned.exceptionText());
     m_routerConfiguration->mainContext().go(QStringLiteral("/auth"));
